In the SVG screenshots, every frame line and solid block is a character of whatever monospace font the viewer has. Unless that font closely matches the one the cell size was tuned for, frames break at cell edges, corners miss their sides and solid bars show gaps.

Frames built from the single, double and mixed box-drawing characters, and solid areas built from full and half blocks, should join exactly in any viewer, whatever font it picks. They may stop being text in the SVG. Letters and other characters should stay text, in the same colours and positions.

The tool turns each non-blank cell of the screen into a `<text>` element, and that includes the cells that make up frames. A frame on a text screen only looks like a frame because the glyph in one cell ends exactly where the glyph in the next cell begins. In the SVG that depends on the font, because the viewer takes the outline of a box-drawing character from there.

The comment above `cell_width` admits this. It says that the font size and baseline make the box-drawing glyphs of a DejaVu-like font reach the cell edges. The values 15.5 and 14.4 are therefore tuned to one kind of font. An SVG file does not carry that font with it, so a viewer without it substitutes another one whose line glyphs may be shorter, narrower or placed at another height. The frames then show gaps or steps.

Tuning the two numbers further cannot fix this. A pair of values that closes the gaps in one font opens them in another. Embedding a font would settle the outlines, but it would make every image much larger and bring a font file into the tool. Stretching each glyph to the cell width would help horizontally, yet it would do nothing for vertical lines, and it would distort thin strokes.

The tool already knows the exact geometry of a cell, 9 by 18 units, and it already has `rect` for drawing filled areas. Frames and blocks are pure geometry, so I draw them as shapes and leave the font to the characters that really are writing. The result then depends only on the cell size.

Code page 437 keeps the forty box-drawing characters together, from B3h to DAh. They cover single lines, double lines and every mixture of the two. I give each one a short SVG path in a table indexed by the code, and `frame_path` returns the entry, or `nullptr` for any other character. A `static_assert` checks that the table has as many entries as the range, because one missing entry would shift the shape of every later character.

I considered describing each character by its four arms and computing the strokes. The mixed junctions make that awkward. A single line that meets a continuous double line stops at the nearer stroke, at a corner it runs on to the farther stroke, and in a crossing it passes through both. The rules for these cases would be harder to check than forty explicit paths, each of which can be compared with the character it stands for.

The coordinates sit on half units so that a stroke of the default width 1 covers whole pixels at normal size. A single line runs at x 4.5 or y 8.5. A double line runs at x 2.5 and 6.5, or at y 6.5 and 10.5. Because all entries share these positions, a line leaving one cell meets a line of the same kind entering the next at the same height or column, whichever two characters are involved. The numbers assume the present cell, so a second `static_assert` ties the table to 9 by 18.

As an example, take a top left corner (DAh) in column 0 of row 0 and a horizontal line (C4h) in column 1. Today they become two `<text>` elements at x 0 and x 9, and whether they touch is up to the font. With the new lines the corner gets the path `M4.5 18V8.5H9` translated to 0 0, and the line gets `M0 8.5H9` translated to 9 0. The corner's horizontal stroke ends at x 9 and y 8.5, which is exactly where the next one starts.

The vertical direction works in the same way. A vertical line (B3h) in column 0 of row 1 has the path `M4.5 0V18`, and its translation is 0 18, since `y` is the row times `cell_height`. It starts at x 4.5 and y 18, the very point where the corner above it ends. Today that joint depends on the ascent and descent of the viewer's font.

The solid blocks, DBh to DFh, suffer from the same problem and show it more clearly, because a row of them should look like one bar. `append_block` draws them with `rect`. The cell is 9 units wide, which does not halve evenly, so the left half takes 4 units and the right half takes the other 5. In column 10 of row 2, a left half block covers x 90 to 94. A right half block in the same cell would cover x 94 to 99, so the two halves complete a cell without a gap or an overlap. The upper and lower halves are 9 units high each.

Colour needs some care. A stroked path takes its colour from `stroke`, while text takes it from `fill`, so the paths of a run cannot share the group of the letters. I collect them in a separate string and write it as its own group with `fill` set to none. Without that setting an open corner path would be filled as a triangle. Both groups use the `fg` of the run. That value comes from `colour_at`, so a cell that is shown in reverse under the cursor should keep its colour as a shape too.

The frame group has to be written before the check that skips a run without text. A plain horizontal border consists only of line characters, so `glyphs` stays empty for it, and the `continue` would otherwise drop the whole border. The blocks go straight into `svg` as rectangles with their own fill. The order within a run does not matter, because shapes stay inside their own cell.

The shade characters B0h to B2h stay text. They are dot patterns, and a path or a flat rectangle would change their look instead of just making them fit. The letters keep their `<text>` elements with the same x, baseline and colour as before. One visible consequence is that selecting or searching text in the SVG no longer finds frame characters, which I accept because a frame is not something that people read or copy.

A test should take a screen with a known frame and check three things. The frame cells should give paths and no `<text>`, a letter beside them should still give its `<text>` at the column times 9, and a border made only of lines should not disappear. It is also worth checking over the whole table that two characters which connect across a cell edge touch it at the same coordinates. That catches a wrong entry better than comparing strings does.

@@ -3,7 +3,8 @@
 // Runs the program on the headless backend with the key script (the syntax of
 // the headless backend: "Enter Alt Down F10 ..."), and when the script has
 // run out writes the screen as it stands as an SVG image: the program's own
-// cells, in the VGA palette, drawn with a monospace font.
+// cells, in the VGA palette. Frame lines and solid blocks are drawn as shapes,
+// so they join up in every viewer; the rest is text in a monospace font.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A VGA text cell; the font size and baseline make box-drawing glyphs of a
-// DejaVu-like monospace font reach the cell edges, so frames join up.
+// A VGA text cell; the font size and baseline make the glyphs of a DejaVu-like
+// monospace font fill it. Frames do not depend on the font: see frame_paths.
 constexpr int cell_width = 9, cell_height = 18;
 constexpr const char* font_size = "15.5";
 constexpr double baseline = 14.4;
@@ -44,6 +45,61 @@
     }
 }
 
+// The box-drawing characters B3h-DAh as SVG paths within the cell, stroked one
+// unit wide. A single line runs at x 4.5 or y 8.5, a double one at x 2.5 and
+// 6.5 or y 6.5 and 10.5, so the lines of neighbouring cells always meet.
+static_assert(cell_width == 9 && cell_height == 18, "frame_paths is drawn for this cell");
+constexpr std::uint8_t first_frame = 0xB3, last_frame = 0xDA;
+constexpr const char* frame_paths[] = {
+    "M4.5 0V18",                                         // B3
+    "M4.5 0V18M0 8.5H4.5",                               // B4
+    "M4.5 0V18M0 6.5H4.5M0 10.5H4.5",                    // B5
+    "M2.5 0V18M6.5 0V18M0 8.5H2.5",                      // B6
+    "M0 8.5H6.5V18M2.5 8.5V18",                          // B7
+    "M0 6.5H4.5V18M0 10.5H4.5",                          // B8
+    "M6.5 0V18M0 6.5H2.5V0M0 10.5H2.5V18",               // B9
+    "M2.5 0V18M6.5 0V18",                                // BA
+    "M0 6.5H6.5V18M0 10.5H2.5V18",                       // BB
+    "M0 10.5H6.5V0M0 6.5H2.5V0",                         // BC
+    "M0 8.5H6.5V0M2.5 8.5V0",                            // BD
+    "M0 10.5H4.5V0M0 6.5H4.5",                           // BE
+    "M0 8.5H4.5V18",                                     // BF
+    "M4.5 0V8.5H9",                                      // C0
+    "M0 8.5H9M4.5 0V8.5",                                // C1
+    "M0 8.5H9M4.5 8.5V18",                               // C2
+    "M4.5 0V18M4.5 8.5H9",                               // C3
+    "M0 8.5H9",                                          // C4
+    "M0 8.5H9M4.5 0V18",                                 // C5
+    "M4.5 0V18M4.5 6.5H9M4.5 10.5H9",                    // C6
+    "M2.5 0V18M6.5 0V18M6.5 8.5H9",                      // C7
+    "M2.5 0V10.5H9M6.5 0V6.5H9",                         // C8
+    "M2.5 18V6.5H9M6.5 18V10.5H9",                       // C9
+    "M0 10.5H9M0 6.5H2.5V0M6.5 0V6.5H9",                 // CA
+    "M0 6.5H9M0 10.5H2.5V18M6.5 18V10.5H9",              // CB
+    "M2.5 0V18M6.5 0V6.5H9M6.5 18V10.5H9",               // CC
+    "M0 6.5H9M0 10.5H9",                                 // CD
+    "M0 6.5H2.5V0M6.5 0V6.5H9M0 10.5H2.5V18M6.5 18V10.5H9", // CE
+    "M0 6.5H9M0 10.5H9M4.5 0V6.5",                       // CF
+    "M0 8.5H9M2.5 0V8.5M6.5 0V8.5",                      // D0
+    "M0 6.5H9M0 10.5H9M4.5 10.5V18",                     // D1
+    "M0 8.5H9M2.5 8.5V18M6.5 8.5V18",                    // D2
+    "M2.5 0V8.5H9M6.5 0V8.5",                            // D3
+    "M4.5 0V10.5H9M4.5 6.5H9",                           // D4
+    "M4.5 18V6.5H9M4.5 10.5H9",                          // D5
+    "M2.5 18V8.5H9M6.5 8.5V18",                          // D6
+    "M2.5 0V18M6.5 0V18M0 8.5H9",                        // D7
+    "M4.5 0V18M0 6.5H9M0 10.5H9",                        // D8
+    "M0 8.5H4.5V0",                                      // D9
+    "M4.5 18V8.5H9",                                     // DA
+};
+static_assert(sizeof frame_paths / sizeof frame_paths[0] == last_frame - first_frame + 1);
+
+// The path of a box-drawing character, nullptr for any other character.
+const char* frame_path(std::uint8_t character) {
+    if (character < first_frame || character > last_frame) return nullptr;
+    return frame_paths[character - first_frame];
+}
+
 // Background (bits 4-6; bit 7 is blink) and foreground of an attribute.
 int background_of(std::uint8_t attribute) {
     return (attribute >> 4) & 0x07;
@@ -79,8 +135,33 @@
            vga_palette[colour] + "\"/>\n";
 }
 
+// Draws a solid block (DBh-DFh: the whole cell, its lower, left, right and
+// upper half) in the cell at x, y; false for any other character.
+bool append_block(std::string& svg, std::uint8_t character, int x, int y, int colour) {
+    constexpr int half_width = cell_width / 2, half_height = cell_height / 2;
+    switch (character) {
+        case 0xDB:
+            svg += rect(x, y, cell_width, cell_height, colour);
+            return true;
+        case 0xDC:
+            svg += rect(x, y + half_height, cell_width, cell_height - half_height, colour);
+            return true;
+        case 0xDD:
+            svg += rect(x, y, half_width, cell_height, colour);
+            return true;
+        case 0xDE:
+            svg += rect(x + half_width, y, cell_width - half_width, cell_height, colour);
+            return true;
+        case 0xDF:
+            svg += rect(x, y, cell_width, half_height, colour);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One row: background runs as rectangles, the cursor, then the visible
-// characters of each run of one colour.
+// characters of each run of one colour: blocks, frame lines and text.
 void append_row(std::string& svg, const platform::headless_backend& screen, int row,
                 const cursor_shape& cursor) {
     const int y = row * cell_height;
@@ -106,15 +187,24 @@
     };
     for (int x = 0; x < 80;) {
         const int fg = colour_at(x);
-        std::string glyphs;
+        std::string glyphs, frames;
         for (; x < 80 && colour_at(x) == fg; ++x) {
             const std::uint8_t character = screen.character(x, row);
             if (is_blank(character)) continue;
+            if (append_block(svg, character, x * cell_width, y, fg)) continue;
+            if (const char* path = frame_path(character)) {
+                frames += "<path transform=\"translate(" + std::to_string(x * cell_width) + " " +
+                          std::to_string(y) + ")\" d=\"" + path + "\"/>";
+                continue;
+            }
             glyphs +=
                 "<text x=\"" + std::to_string(x * cell_width) + "\" y=\"" + baseline_text + "\">";
             append_glyph(glyphs, character);
             glyphs += "</text>";
         }
+        if (!frames.empty())
+            svg += std::string("<g fill=\"none\" stroke=\"") + vga_palette[fg] + "\">" + frames +
+                   "</g>\n";
         if (glyphs.empty()) continue;
         svg += std::string("<g fill=\"") + vga_palette[fg] + "\">" + glyphs + "</g>\n";
     }
